When two clips of a trip overlap, the route takes each shared second from the preferred kind of clip, even if that clip has no usable GPS fix at that second. The route then breaks there, although the other clip recorded a good position for the same moment. We want such a second to be drawn from an overlapping clip that does have a usable fix, and the point to refer to that clip and its second. The kind preference must still decide between usable fixes, and a second without any usable fix must still break the line.

BuildTripRoute works in two passes. The first pass walks the clips and lets each GPS record claim its second in the `seconds` map, which stores a `Source` holding a clip index and a record index. The second pass visits the map in time order, looks the record up again, and only then calls `PointOf` to find out whether the record is usable. If it is not, the run is closed and the second is left out of the route.

The problem is the order of those two decisions. Priority is settled on `kind` alone, before anyone knows whether the winning record has a usable fix. Once a normal clip holds a second, an event clip's record for that second is dropped at the failed `try_emplace`, and the second pass has no way back to it. The reverse order is just as bad: an event clip that starts earlier claims the second with a good fix, and then the normal clip overwrites it with a record that `PointOf` rejects.

Take a normal clip that starts at 100 s with five records, where record 2 has `fix` 0 and the others are good, and an event clip that starts at 101 s with three good records. Today second 102 belongs to the normal clip, `PointOf` gives nothing for it, and the route has two segments, 100 to 101 and 103 to 104, with four points. With the usable check applied before claiming, second 102 goes to record 1 of the event clip. The route becomes one segment of five points, and the third point has `clip` 1 and `second` 1.

The fix is to call `PointOf` in the first pass and skip a record that gives no point, so that it never claims a second. The existing rule then does the rest: a later clip takes over only with a strictly lower kind value, and at an equal kind the first claimant stays. The rule itself does not change, but it now chooses among usable points only. I could instead keep every candidate for a second and try them in turn in the second pass, but that needs a list per second and a second statement of the priority order, for the same result.

Since the point is already computed at claim time, the map can hold the `RoutePoint` itself, with `clip` and `second` filled in. `Source` then has no purpose, and neither does the second look-up into `gps`. The cost is a larger map value and a `PointOf` call for every record of a dated, readable clip, including those that lose on priority. With one record per second of video, that is small.

The second pass gets simpler, but it has to keep its breaks. An unusable second no longer appears in the map, so it looks exactly like a second that no clip covers, and the `at != previous + 1` test closes the run at the next point. A single clip with a good, a bad and a good record therefore still gives two segments of one point each, as it does now. Bad records at the start or end of a trip add no segment, because `closeRun` ignores an empty run. The explicit branch for a missing point can go, and the comment about seconds with no record has to cover both causes of a break.

Consumers will see more points and sometimes fewer segments for trips with overlapping clips. `PointCount` and the indexes that `PointAt` takes are counted over the finished segments, so they stay consistent with each other. A filled point names the clip that really recorded it, which is what `RoutePointTime` needs, and both clips share the camera's clock, so the moment is the same. The summary at the top of the file also needs rewording, because it describes one record taken per second and runs cut at unusable fixes.

A test should pin the example above, including the clip and second of the filled point, and the variant where the event clip starts first and the normal clip's record for a shared second is bad. It should also check that the normal clip still wins when both fixes are good, and that a shared second that is bad in both clips still splits the route.

@@ -2,9 +2,9 @@
  * Groups a card's recordings into trips by their file-name clock and lengths, builds one trip's
  * route from its clips' GPS records and serialises it with speed bands for the map page.
  * GroupTrips and TripHolding choose the clips. BuildTripRoute sorts them with ClipBefore, takes
- * one GPS record for each second of the trip by kind priority and cuts runs at time gaps and
- * unusable fixes. TargetForRoutePoint and RoutePointTime read a point back through its clip index
- * and second.
+ * one usable GPS record for each second of the trip by kind priority and cuts runs at the seconds
+ * for which no clip has one. TargetForRoutePoint and RoutePointTime read a point back through its
+ * clip index and second.
  */
 #include "Trip.h"
 
@@ -178,15 +178,11 @@
     std::stable_sort(clips.begin(), clips.end(), ClipBefore);
     route.clips = std::move(clips);
 
-    // Per second of the trip, the clip that gives it (the first by priority).
-    struct Source
-    {
-        int clip;
-        int second;
-    };
+    // Per second of the trip, the point drawn for it: the first by priority among the clips that
+    // have a usable fix there. A second without any usable fix has no entry.
     // GPS record n of a clip is second start + n. The ordered map lets the walk below visit
     // seconds in increasing time.
-    std::map<qint64, Source> seconds;
+    std::map<qint64, RoutePoint> seconds;
     for (size_t c = 0; c < route.clips.size(); ++c) {
         const TripClip &clip = route.clips[c];
         // Undated or unreadable clips claim no seconds, but they stay in route.clips so that
@@ -195,14 +191,20 @@
             continue;
         const qint64 start = clip.start.toSecsSinceEpoch();
         for (size_t n = 0; n < clip.gps.size(); ++n) {
-            const auto [at, inserted] =
-                seconds.try_emplace(start + qint64(n), Source{int(c), int(n)});
+            // A record without a usable fix claims nothing, so an overlapping clip of lower
+            // priority can still give the point of that second.
+            std::optional<RoutePoint> point = PointOf(clip.gps[n]);
+            if (!point)
+                continue;
+            point->clip = int(c);
+            point->second = int(n);
+            const auto [at, inserted] = seconds.try_emplace(start + qint64(n), *point);
             // A later clip takes over a second only with a strictly lower kind value; at an equal
             // kind the clip that claimed it first keeps it.
             if (!inserted) {
                 const TripClip &other = route.clips[size_t(at->second.clip)];
                 if (int(clip.kind) < int(other.kind))
-                    at->second = Source{int(c), int(n)};
+                    at->second = *point;
             }
         }
     }
@@ -215,22 +217,13 @@
             route.segments.push_back(std::move(run));
         run.clear();
     };
-    for (const auto &[at, source] : seconds) {
-        // A second with no record ends the run, so clips apart in time get no connecting line.
+    for (const auto &[at, point] : seconds) {
+        // A missing second ends the run, whether no clip covers it or none has a usable fix there,
+        // so neither a time gap nor a lost fix gets a connecting line.
         if (!run.empty() && at != previous + 1)
             closeRun();
         previous = at;
-        const GpsSample &g = route.clips[size_t(source.clip)].gps[size_t(source.second)];
-        std::optional<RoutePoint> point = PointOf(g);
-        // An unusable fix ends the current run and is left out; the next good second starts a new
-        // segment.
-        if (!point) {
-            closeRun();
-            continue;
-        }
-        point->clip = source.clip;
-        point->second = source.second;
-        run.push_back(*point);
+        run.push_back(point);
     }
     closeRun();
     return route;
